Make long modulation matrices workable with the buttons. Today, stepping or moving the selection, or adding a row, leaves the table's scroll position alone, so the row in question can end up out of sight. A freshly loaded matrix can likewise open somewhere in its middle. The row that a button selects, moves or adds should come into view, a loaded matrix should start at the top, and a visible selected row should survive a resize. Holding Shift with Move Up or Move Down should go straight to the first or last row, also together with Ctrl. The buttons' tooltips should explain this.

The buttons act on selectedRow, and none of the functions behind them touches the scroll position. moveSelectedRowDown increments selectedRow and calls updateRowSelection, which only recolours rows. moveSelectedRow reorders the matrix and the row array, lays the rows out again and repaints. The Add branch of buttonClicked appends a row and calls layoutRows. In each case the table stays where the user last scrolled it, so once the rows outgrow the visible part the user loses track of the row being worked on.

Take ten rows of 37 pixels in a viewport 179 pixels high, scrolled to 0, with row 4 selected. Pressing Move Down sets selectedRow to 5. Row 5 covers 185 to 222 in the scrolled area, so it lies wholly below the visible part. The user sees the highlight vanish and has to scroll by hand after the press. Adding a row is worse, because the new row always goes to the end.

The second awkwardness is the number of presses. Both step functions go one row at a time, so bringing the assign in row 9 to the front takes nine presses of Move Up with Ctrl held. moveSelectedRow already accepts any valid target index, so a longer jump needs nothing new from the matrix. What is missing is a way to choose the target. Shift is free for this, since buttonClicked reads only Ctrl.

I put the choice of target into one file-local function, getStepTarget, which takes the selected index, the row count, a direction and whether to go to the end. Without Shift it must reproduce what the step functions do now: a step up from row 0 stays at 0, a step up from -1 stays at -1, a step down from -1 gives row 0, and a step down from the last row stays there. With no rows the result is -1. The minimum of selected + 1 and numRows - 1 covers the downward cases.

With Shift the function answers 0 or numRows - 1 whatever is selected. For a plain selection that is useful, because Shift with Move Up then selects the first row even when nothing was selected. For a move inside the matrix it would be wrong, because there is no assign at -1 to move. Both step functions therefore check selectedRow >= 0 before they call moveSelectedRow. That check replaces the range tests they have now.

A target equal to the current index can now reach moveSelectedRow, for example with Ctrl held at the top row. I don't want a pointless moveAssign call there, since the matrix takes its lock for every change. The reordering therefore runs only when the target differs from selectedRow. The scrolling afterwards runs in either case, so a press at the edge still brings back a selected row that the user has scrolled away from. The assigns stay as they are, just as today.

For the jump itself, matrix->moveAssign and rows.move must agree on what the target means over more than one place. The matrix's header says that a target past the end moves the assign to the last position, and a single step down by one works today. Both point to the target being the final index, which is also how OwnedArray::move treats it. I am fairly confident, but a test should compare the order of the assigns with the order of the rows after a long jump in each direction.

The scrolling is a second file-local function, scrollToRow. It works out the span of the wanted row plus a number of neighbours on each side, and changes the viewport's position only as far as that span requires. I prefer this to centring the row, because centring would shift the table at every press even when everything is already visible. One neighbour is enough for the buttons: the user sees which row the next press would reach, or which rows the moved assign now lies between.

In the example above, row 5 with its neighbours covers 148 to 259, so the position becomes 259 - 179 = 80 and row 5 appears 105 pixels below the top of the visible part. For Shift and Ctrl with Move Up on row 9, the present code moves the assign to row 8. The new code moves it to row 0, the wanted span is 0 to 74, and the table scrolls to 0.

A low table needs care. Three rows need 111 pixels, and if the viewport is lower than the wanted span, insisting on the neighbours could push the row itself out of sight. The span then shrinks to the row alone. If even one row doesn't fit, its upper edge wins, because that test comes last. An invalid index or a viewport without height returns at once, which covers deleting the only row, where selectedRow becomes -1.

Order matters when the row count changes. The viewport limits its position to the size of the scrolled area, so layoutRows has to give the area its new height before scrollToRow runs. In the Add branch the call therefore comes after layoutRows, and deletion already lays out before it settles the selection. Adding still leaves the selection alone; only the view goes to the new row.

I deliberately leave selectRow without scrolling. The user has just pressed that row, so at least part of it is in sight. The press may also have landed on one of its combo boxes, whose menu opens below the box. Moving the row at that moment would probably pull the box away from its menu. A short comment there records the decision, because the omission would otherwise look like an oversight.

Two other paths can lose the user's place. rebuildRows drops the selection for a matrix that has been replaced as a whole, yet keeps the old scroll position, which means nothing for the new assigns; it should go back to the top. In resized, a lower table can cut off a selected row that was visible. I ask whether the row is wholly in sight before the table takes its new bounds, and scroll to it afterwards only if it was. Passing zero neighbours there means that a layout at an unchanged size doesn't shift the view, and a user who has scrolled away isn't pulled back.

Modifier keys are hard to discover, so each button gets a tooltip, kept in the buttonLooks table next to its name and icon. The private member functions keep their signatures, and Shift is read inside the two step functions. Tests already drive buttonClicked directly, which is the path that changes. They should pin down the view position after stepping past the lower edge, after an add, after a reload and after a shrinking resize, the Shift targets with and without a selection, and the unchanged single steps.

@@ -3,7 +3,9 @@
  * i. The buttons change the matrix first and then the row array at the same index, while an edit
  * inside a row is written back through rowChanged. A content broadcast from the matrix throws all
  * rows away and builds them again; a source value broadcast only moves the live bars. Layout runs
- * from resized through the table to layoutRows, which also numbers the rows.
+ * from resized through the table to layoutRows, which also numbers the rows. The buttons scroll
+ * the table so that the row they selected, moved or added is in sight; this always comes after
+ * layoutRows, as the viewport limits its position to the height of the scrolled area.
  */
 #include "gui/browsers/ModulationMatrixComponent.h"
 #include "gui/widgets/DefaultLookAndFeel.h"
@@ -25,14 +27,71 @@
 {
     const char* name;
     int icon;
+    const char* tooltip;
 };
 // Indexed by ButtonId, so the entries must stay in the order add, delete, up, down.
 const ButtonLook buttonLooks[] = {
-    { "Add Row", DefaultLookAndFeel::iconPlus },
-    { "Delete Row", DefaultLookAndFeel::iconMinus },
-    { "Move Up", DefaultLookAndFeel::iconUp },
-    { "Move Down", DefaultLookAndFeel::iconDown },
+    { "Add Row", DefaultLookAndFeel::iconPlus, "Add an empty row at the end" },
+    { "Delete Row", DefaultLookAndFeel::iconMinus, "Delete the selected row" },
+    { "Move Up", DefaultLookAndFeel::iconUp, "Select the row above (Shift: the first row; Ctrl: move the selected row there)" },
+    { "Move Down", DefaultLookAndFeel::iconDown, "Select the row below (Shift: the last row; Ctrl: move the selected row there)" },
 };
+
+// How many rows on each side of the one a button worked on are brought into sight with it, so that
+// the user sees what the next press would reach.
+constexpr int neighboursInSight = 1;
+
+// The row that a step up (direction -1) or down (direction 1) leads to. A step stops at the first
+// and the last row; toEnd goes there at once, whatever is selected. With nothing selected (-1) a
+// step down gives the first row and a step up stays at -1. Without rows the result is -1.
+int getStepTarget (int selected, int numRows, int direction, bool toEnd) noexcept
+{
+    if (numRows <= 0)
+        return -1;
+    if (toEnd)
+        return direction < 0 ? 0 : numRows - 1;
+    if (direction < 0)
+        return selected > 0 ? selected - 1 : selected;
+    return juce::jmin (selected + 1, numRows - 1);
+}
+
+// The pixels that the rows first to last, both included, cover in the scrolled area.
+juce::Range<int> getRowSpan (int first, int last)
+{
+    return { ModulationMatrixComponent::rowHeight * first, ModulationMatrixComponent::rowHeight * (last + 1) };
+}
+
+// True when the whole row lies in the visible part; false for -1.
+bool isRowInSight (const juce::Viewport& viewport, int row)
+{
+    const int top = viewport.getViewPositionY();
+    const juce::Range<int> visible (top, top + viewport.getMaximumVisibleHeight());
+    return row >= 0 && visible.contains (getRowSpan (row, row));
+}
+
+// Scrolls no further than needed to show the row with its neighbours, and not at all when they are
+// in sight already. In a viewport 179 high at position 0, row 4 of 10 with one neighbour on each
+// side covers 111 to 222, so the position becomes 43. An invalid row changes nothing.
+void scrollToRow (juce::Viewport& viewport, int row, int numRows, int neighbours)
+{
+    const int visibleHeight = viewport.getMaximumVisibleHeight();
+    if (! juce::isPositiveAndBelow (row, numRows) || visibleHeight <= 0)
+        return;
+    auto wanted = getRowSpan (juce::jmax (0, row - neighbours), juce::jmin (numRows - 1, row + neighbours));
+    // In a low table the row itself matters more than its neighbours.
+    if (wanted.getLength() > visibleHeight)
+        wanted = getRowSpan (row, row);
+
+    const int present = viewport.getViewPositionY();
+    int position = present;
+    if (wanted.getEnd() > position + visibleHeight)
+        position = wanted.getEnd() - visibleHeight;
+    // Tested last, so that the upper edge wins where not even one row fits.
+    if (wanted.getStart() < position)
+        position = wanted.getStart();
+    if (position != present)
+        viewport.setViewPosition (viewport.getViewPositionX(), position);
+}
 } // namespace
 
 //==============================================================================
@@ -48,6 +107,7 @@
     for (int i = 0; i < numButtons; ++i)
     {
         buttons[i] = std::make_unique<juce::ImageButton> (buttonLooks[i].name);
+        buttons[i]->setTooltip (buttonLooks[i].tooltip);
         buttons[i]->addListener (this);
         buttonRow.addAndMakeVisible (*buttons[i]);
     }
@@ -160,6 +220,8 @@
             addRow (matrix->getAssign (i));
     }
     layoutRows();
+    // The old scroll position means nothing for the new assigns, so they are shown from the first.
+    table->getViewport().setViewPosition (0, 0);
     // The old index may now belong to a different assign, so a rebuilt table starts with nothing
     // selected.
     if (selectedRow != -1)
@@ -207,54 +269,67 @@
     if (selectedRow >= rows.size())
         selectedRow = rows.size() - 1;
     updateRowSelection();
+    scrollToRow (table->getViewport(), selectedRow, rows.size(), neighboursInSight);
 }
 
 // Without inMatrix only the selection moves; with it the assign itself changes place. The button
-// passes the state of the Ctrl key. At the top row, or with nothing selected, neither form changes
-// anything.
+// passes the state of the Ctrl key, while Shift is read here and turns the step into a jump to the
+// first row. At the top row neither form changes more than the scroll position. With nothing
+// selected, only Shift without inMatrix has an effect: it selects the first row.
 void ModulationMatrixComponent::moveSelectedRowUp (bool inMatrix)
 {
+    const bool toEnd = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int target = getStepTarget (selectedRow, rows.size(), -1, toEnd);
     if (inMatrix)
     {
-        if (selectedRow > 0 && selectedRow < rows.size())
-            moveSelectedRow (selectedRow - 1);
-        return;
-    }
-    if (selectedRow > 0)
-        --selectedRow;
+        // With Shift the target is a row even when nothing is selected, and then there is no
+        // assign to move to it.
+        if (selectedRow >= 0)
+            moveSelectedRow (target);
+        return;
+    }
+    selectedRow = target;
     updateRowSelection();
-}
-
+    scrollToRow (table->getViewport(), selectedRow, rows.size(), neighboursInSight);
+}
+
+// The counterpart of moveSelectedRowUp; Shift jumps to the last row.
 void ModulationMatrixComponent::moveSelectedRowDown (bool inMatrix)
 {
+    const bool toEnd = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int target = getStepTarget (selectedRow, rows.size(), 1, toEnd);
     if (inMatrix)
     {
-        // The lower bound matters here: with nothing selected, -1 would pass the second test and
-        // be moved as if it were a row.
-        if (selectedRow >= 0 && selectedRow < rows.size() - 1)
-            moveSelectedRow (selectedRow + 1);
-        return;
-    }
-    // From -1 this selects the first row. With no rows the test reads -1 < -1, so the selection
-    // stays at -1.
-    if (selectedRow < rows.size() - 1)
-        ++selectedRow;
+        // With nothing selected the target is still a row, but -1 must not be moved as if it were
+        // one too.
+        if (selectedRow >= 0)
+            moveSelectedRow (target);
+        return;
+    }
+    // From -1 a plain step selects the first row. With no rows the target is -1 again.
+    selectedRow = target;
     updateRowSelection();
+    scrollToRow (table->getViewport(), selectedRow, rows.size(), neighboursInSight);
 }
 
 // Expects selectedRow and the target to be valid indices, which both callers check. The matrix and
 // the row array make the same move, the selection follows the moved row, and layoutRows then
-// renumbers the rows so that their stripes fit their new places.
+// renumbers the rows so that their stripes fit their new places. A row already at the target stays
+// there and is only brought into sight.
 void ModulationMatrixComponent::moveSelectedRow (int to)
 {
     if (matrix == nullptr)
         return;
-    matrix->moveAssign (selectedRow, to);
-    rows.move (selectedRow, to);
-    selectedRow = to;
-    layoutRows();
-    updateRowSelection();
-    repaint();
+    if (to != selectedRow)
+    {
+        matrix->moveAssign (selectedRow, to);
+        rows.move (selectedRow, to);
+        selectedRow = to;
+        layoutRows();
+        updateRowSelection();
+        repaint();
+    }
+    scrollToRow (table->getViewport(), selectedRow, rows.size(), neighboursInSight);
 }
 
 // Writes the row's whole slot back, whichever control changed. The index is looked up by pointer
@@ -268,6 +343,8 @@
     updateRowMenus (*row);
 }
 
+// Does not scroll, unlike the buttons: the pressed row is in sight at least in part, and moving it
+// during the press would pull a combo box away from the menu it has just opened.
 void ModulationMatrixComponent::selectRow (Row* row)
 {
     const int index = rows.indexOf (row);
@@ -339,13 +416,19 @@
 }
 
 // The table takes what the button row leaves, with 8 pixels free at the left, right and bottom.
-// The rows are laid out last, because the table's height decides how tall their area must be.
+// The rows are laid out after it, because the table's height decides how tall their area must be.
 void ModulationMatrixComponent::resized()
 {
+    // Asked before the table changes: a lower table may cut off the selected row, while a row the
+    // user has scrolled away from is left out of sight.
+    const bool selectionWasInSight = isRowInSight (table->getViewport(), selectedRow);
     buttonRow.setTopLeftPosition (5, 4);
     const int top = buttonRow.getBottom() + 3;
     table->setBounds (8, top, getWidth() - 16, getHeight() - top - 8);
     layoutRows();
+    // No neighbours here, so that a layout at the same size does not shift the view.
+    if (selectionWasInSight)
+        scrollToRow (table->getViewport(), selectedRow, rows.size(), 0);
 }
 
 // Reached by a press on the view itself, outside its child components; it clears the selection.
@@ -380,6 +463,7 @@
 
 void ModulationMatrixComponent::buttonClicked (juce::Button* button)
 {
+    // Shift is read by the two move functions themselves.
     const bool ctrl = juce::ModifierKeys::getCurrentModifiers().isCtrlDown();
     if (button == buttons[addRowButton].get())
     {
@@ -392,6 +476,8 @@
         matrix->addAssign (empty, true);
         updateRowMenus (*addRow (empty));
         layoutRows();
+        // The selection stays where it is; only the view goes to the new row at the end.
+        scrollToRow (table->getViewport(), rows.size() - 1, rows.size(), neighboursInSight);
     }
     else if (button == buttons[deleteRowButton].get())
         deleteSelectedRow();
